The lease tour test that checks the tour runs once can pass for the wrong reason. When it opens the second unit, it waits only until a lease tab exists, handles the pending events and expects no tour. A tab that is still loading has no tour either, so a tour that starts late would go unnoticed. The check should count only once the unit's stored lease is on the tab. Please also cover that the tour of a leased unit is not repeated, and that the stored flag decides whether the tour runs. Existing checks must stay.

The weak spot is the second half of TheLeaseTourRunsOnceOverTheCardAndTheCreateButton. After the walk over unit-1, the test pops the page, opens unit-2, calls test::drainEvents() and expects host()->running() to be false. The wait inside openLease ends as soon as app->find<LeaseTab>() returns something. That proves the widget exists, but it says nothing about its data.

The tab declares firstLoadPending() and hasExistingLease(), and its tour is described there as due once the content shows. A tab whose first load is still pending therefore probably cannot start its tour yet. A single drain of the event queue does not guarantee that the load has finished. The expectation of "no tour" can then be met simply because the check comes too early, and that is the one situation the test must rule out.

Take a concrete case. Suppose the flag were stored correctly but no longer consulted, so that unit-2 would show its tour again. If firstLoadPending() is still true after the drain, the present lines read running() as false and the test passes despite the fault. With the new lines the test first waits until the ledger is loaded for unit-2, firstLoadPending() is false and hasExistingLease() is true. Only then does it drain the events and look at the host, so a tour started by that load has its chance to appear and fail the expectation.

I put the condition into showsStoredLease and use it from openLeaseWithoutTour. The ledger check names the unit, because the ledger state holder is shared and could still describe the unit opened before. hasExistingLease() shows that the form has taken over the lease, which goes one step further than the ledger having it. The tab is looked up at each poll instead of being kept in a pointer, so a page that is rebuilt meanwhile does no harm.

I considered simply waiting for a fixed time before the check, for instance by letting waitFor run into its limit on host()->running(). That would slow down each good run and would still only guess how long loading takes. I also considered adding the load condition to openLease itself. That does not fit unit-1, which has no lease, so hasExistingLease() should never become true there. The openings that expect a tour also need no such wait, because they already wait for host()->running(). The stricter wait therefore belongs only to the openings where silence is expected.

The drain stays after the new wait. The tour asks its flag after the first frame, so a loaded tab may still have a pending event that would start the tour. The wait covers the loading and the drain covers what the loading leaves in the queue. This is still not a signal that no tour will come, since none exists, and the comment keeps saying so.

A silent opening is more convincing next to one that does run, so I add a test with both on the same unit. It stores ShowcaseFlags::kLeaseDetails as true before anything is opened and expects unit-2 to stay quiet. Then it closes the page, removes the flag and opens unit-2 again, which must give the single text "Lease details for the selected property.". The unit, the lease and the route are the same both times, and the flag is what the test changes between them. If unit-2 were unable to start a tour for some other reason, the second opening would expose it. Removing the key is enough, because the tour counts as due unless the key is stored as true.

The card-alone test also gets a second opening. Until now it ends after the walk, so nothing pins down that a tour started on a leased unit counts as shown. After the walk it now closes unit-2, opens it again and expects no tour. The other test covers the step from unit-1 to unit-2, and this one covers the return to the same unit with the one-step form of the tour.

An ASSERT inside a helper leaves only that helper, so a failed wait would otherwise let the test body go on and report misleading follow-up failures. I wrap the new helper calls in ASSERT_NO_FATAL_FAILURE where later steps depend on them; the last call of a test needs no wrapper. The existing expectations on the walked texts and on the stored flag stay as they are. The opening comment says that each test waits for the tour host to run, which does not describe the silent openings, so I reword it to name both kinds of wait.

@@ -1,8 +1,9 @@
 /*
  * Walks the guided tour of the lease tab in the running application. Setup leaves unit-1 without a
  * lease and gives unit-2 a contract, an agreement and a first payment, so the two units show the
- * two forms of the tour. Each test opens a unit, waits for the tour host to run and clicks through
- * it, comparing the texts in order.
+ * two forms of the tour. Where a tour is due, a test waits for the tour host to run and clicks
+ * through it, comparing the texts in order. Where none is due, it first waits until the tab shows
+ * the unit's stored lease, since a tab that is still loading has no tour either.
  */
 #include <QTest>
 
@@ -47,6 +48,26 @@
     ASSERT_TRUE(app->settle());
     ASSERT_TRUE(app->waitFor([&] { return app->find<LeaseTab>() != nullptr; }));
   }
+  void closeLease() {
+    app->pop();
+    ASSERT_TRUE(app->settle());
+  }
+  std::shared_ptr<Preferences> preferences() { return app->registry().get<Preferences>(); }
+  // True once the open tab has taken over the unit's lease from the ledger. The tab is looked up at
+  // each call, so a rebuilt page is no problem.
+  bool showsStoredLease(const std::string& unit) {
+    const LeaseTab* tab = app->find<LeaseTab>();
+    return tab && ledgerLoadedFor(unit) && !tab->firstLoadPending() && tab->hasExistingLease();
+  }
+  // Opens a unit that has a lease and expects its tour to stay away.
+  void openLeaseWithoutTour(const std::string& unit) {
+    ASSERT_NO_FATAL_FAILURE(openLease(unit));
+    ASSERT_TRUE(app->waitFor([&] { return showsStoredLease(unit); }));
+    // Nothing signals a tour that does not start, so the events left by the loading are handled and
+    // the host is then checked.
+    test::drainEvents();
+    EXPECT_FALSE(host()->running());
+  }
   // Each step's text, walked with clicks.
   QStringList walk() {
     QStringList texts;
@@ -60,7 +81,8 @@
   }
 };
 
-// Without a lease the tour shows the card, then the create button; it runs once and stores its flag.
+// Without a lease the tour shows the card, then the create button; it runs once and stores its flag,
+// so another unit opened afterwards shows its lease without a tour.
 TEST_F(LeaseTourApp, TheLeaseTourRunsOnceOverTheCardAndTheCreateButton) {
   openLease("unit-1");
   ASSERT_TRUE(app->waitFor([&] { return host()->running(); }));
@@ -68,13 +90,8 @@
   EXPECT_EQ(walk(), QStringList({"Lease details for the selected property.", "Click to create the lease"}));
   EXPECT_EQ(app->registry().get<Preferences>()->getBool(ShowcaseFlags::kLeaseDetails), true);
 
-  app->pop();
-  ASSERT_TRUE(app->settle());
-  openLease("unit-2");
-  // Nothing signals a tour that does not start, so the pending events are handled and the host is
-  // then checked.
-  test::drainEvents();
-  EXPECT_FALSE(host()->running());
+  ASSERT_NO_FATAL_FAILURE(closeLease());
+  openLeaseWithoutTour("unit-2");
 }
 
 // With a lease there is no create button to show: the card alone.
@@ -82,6 +99,22 @@
   openLease("unit-2");
   ASSERT_TRUE(app->waitFor([&] { return host()->running(); }));
   EXPECT_EQ(walk(), QStringList({"Lease details for the selected property."}));
+
+  // The shorter form counts as shown too.
+  ASSERT_NO_FATAL_FAILURE(closeLease());
+  openLeaseWithoutTour("unit-2");
+}
+
+// The same unit with the flag stored and then removed: the flag is what keeps the tour away.
+TEST_F(LeaseTourApp, TheStoredFlagDecidesWhetherTheTourRuns) {
+  ASSERT_TRUE(preferences()->setBool(ShowcaseFlags::kLeaseDetails, true).ok());
+  ASSERT_NO_FATAL_FAILURE(openLeaseWithoutTour("unit-2"));
+  ASSERT_NO_FATAL_FAILURE(closeLease());
+
+  ASSERT_TRUE(preferences()->remove(ShowcaseFlags::kLeaseDetails).ok());
+  ASSERT_NO_FATAL_FAILURE(openLease("unit-2"));
+  ASSERT_TRUE(app->waitFor([&] { return host()->running(); }));
+  EXPECT_EQ(walk(), QStringList({"Lease details for the selected property."}));
 }
 
 }  // namespace
